Setting LIRRA_LOG_TO_STDERR to 1 mirrors every log line to standard error, and any other value mirrors nothing. Someone following one category on a machine without a journal must therefore read the debug output of the whole program. The variable should also accept a level name, which mirrors lines from that level up, and category=level entries that set the level for one category, separated by commas, as in warning,ASR=debug. A category's own entry outranks the plain one, and unrecognised entries are ignored. The value 1 must keep mirroring every line in the same format.

The mirror is a single switch today. mirrorsToStandardError reads LIRRA_LOG_TO_STDERR once, compares it with the exact text "1" and caches a bool. Logger::write asks that function without passing anything about the line, so a debug line from a busy category and a fault from a quiet one get the same answer. The comment above the function says the mirror is for machines without a journal and for tests that watch a running program. On such a machine there may be no journal to filter afterwards, so the choice between everything and nothing is the only one a person has.

What is needed is a decision that depends on the line. Logger::write already has both useful inputs at hand, the level argument and category_, so mirrorsToStandardError can take them as parameters. The text that the mirror prints is built in the statement under that condition and does not have to change. That matters because a test watching a running program probably matches on that text.

I keep the one existing variable instead of adding a second one for the level. Two variables would raise the question of which wins when the level is set and the switch is not. With one variable, "1" can simply be another spelling of debug, the lowest level in the enumeration. Every level compares greater than or equal to debug, so a plain "1" still mirrors a line of any level from any category.

The syntax is a comma-separated list. An entry without an equals sign is the general level, and an entry such as ASR=debug applies to one category. I match on the category and not on the subsystem, because the recognition package builds its loggers from one shared subsystem and varies the category. The category there is the bare name, while the echo label carries the "Audrel." prefix, so the entry to write is ASR=debug and not Audrel.ASR=debug. That the mirror prints the category in each line also helps, since a person can copy the name from the output.

Take the value "warning,ASR=debug" and an info message "x" from a logger with category TDT. Under the present lines the value is not "1", so mirrors is false and nothing is mirrored, whatever the level or category. Under the new lines the list yields a general level of warning and an ASR level of debug. The TDT line finds no entry of its own, falls back to warning, and is not mirrored because info is below warning. A debug line from ASR is mirrored, since its own entry allows debug, and so is an error from TDT.

The reverse case is "1,TDT=error", where one category is too noisy. The present code again mirrors nothing, because the whole value has to equal "1". The new code mirrors every category from debug up, except that TDT lines appear only at error and fault. A category's entry replaces the general level and is not combined with it, so it can raise the bar as well as lower it. The position of the entry in the list does not affect this precedence. If the same kind of entry occurs twice, the later one wins, so "warning,info" means info.

Entries that do not end in a known level name are skipped. This keeps "0", "true" and an empty value meaning no mirroring, as they do now, because none of them produces a rule. It also means that a misspelt entry does not spoil the rest of the list. I considered reporting unknown entries, but a process that sets the variable to "0" today gets silence, and it should not start printing a complaint. Matching stays exact, in the spirit of the present comparison: names are lower case and spaces are not trimmed, and the comment above the parser says that entries are matched exactly.

For splitting an entry I use the last equals sign, because a level name contains none while a category might. The category is held as an optional string, so that "=debug" means a logger with an empty category and is not mistaken for a general entry. The rules own their strings and do not point into the environment, since a later change to the variable could invalidate the text that getenv returned.

The cached value needs some care. A static bool has no destructor, so a logger used while static objects are being destroyed can still ask about the mirror safely. A static vector would be destroyed at exit, and a late log line could then read freed memory. I therefore allocate the rules once and never free them, reaching them through a static reference. The initialisation still happens once, on first use, and is safe when several threads log their first line together. A later change to the variable is still ignored.

The cost per line is a short loop over the rules. With the variable unset the vector is empty and the loop does nothing, so the usual case stays cheap. A map would be more machinery than a hand-typed list of a few entries deserves. The loop also makes the rule that later entries win visible in the code.

The per-logger echo stays a separate path. A warning from a logger with an echo label still reaches standard error through formatEchoLine even when the mirror's level excludes it, and it appears twice when the mirror accepts it too. The opening comment describes the mirror as simply switched on by a variable and speaks of both being on, which becomes too coarse, so I restate it in terms of both taking the same line.

Because the value is read once per process, a test should start a program with the variable already set and then look at its standard error. It should pin down that "1" still mirrors a debug line in the present format, and that "warning,ASR=debug" lets a debug line from ASR through while holding back an info line from TDT. It should also check that "0" mirrors nothing. Loggers without an echo label suit these checks best, because otherwise warnings and above arrive by the second path and blur the result.

@@ -1,9 +1,9 @@
 /*
  * Sends each log line to the systemd journal with priority, subsystem and category fields, then
- * may copy it to standard error in two independent ways. One is a process-wide mirror switched on
- * by an environment variable. The other is the per-logger echo label, whose lines formatEchoLine
- * builds for warnings and above. When both are on, such a line reaches standard error twice, in
- * two formats.
+ * may copy it to standard error in two independent ways. One is a process-wide mirror, for which
+ * an environment variable sets the lowest level, in general and for single categories. The other
+ * is the per-logger echo label, whose lines formatEchoLine builds for warnings and above. When
+ * both take a line, it reaches standard error twice, in two formats.
  */
 #include "log/Logger.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <syslog.h>
+#include <vector>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
@@ -20,6 +21,12 @@
 namespace lirra::log {
 
 namespace {
+
+// One entry of LIRRA_LOG_TO_STDERR; without a category it applies to all that have no own entry.
+struct MirrorRule {
+    std::optional<std::string> category;
+    Level lowest;
+};
 
 // fault maps to LOG_CRIT; the final return covers a value outside the enumeration.
 int syslogPriority(Level level)
@@ -45,6 +52,18 @@
     }
 }
 
+// "1" stands for debug, so that it selects every line.
+std::optional<Level> levelFromName(std::string_view name)
+{
+    if (name == "1" || name == "debug") return Level::debug;
+    if (name == "info") return Level::info;
+    if (name == "notice") return Level::notice;
+    if (name == "warning") return Level::warning;
+    if (name == "error") return Level::error;
+    if (name == "fault") return Level::fault;
+    return std::nullopt;
+}
+
 void echoToStandardError(const std::string& line)
 {
     // errno is cleared first so that a failure setting nothing is reported as EIO rather than a
@@ -57,17 +76,50 @@
     std::fflush(stdout);
 }
 
-// LIRRA_LOG_TO_STDERR=1 mirrors every line to standard error: for machines without a journal,
-// and for tests that watch a running program.
-bool mirrorsToStandardError()
+// Splits comma-separated entries, each "level" or "category=level". Entries are matched exactly,
+// and one without a known level is skipped.
+std::vector<MirrorRule> parseMirrorRules(std::string_view text)
 {
-    // Read once on first use and cached, so a later change to the variable is ignored; only the
-    // exact value "1" turns mirroring on.
-    static const bool mirrors = [] {
+    std::vector<MirrorRule> rules;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto equals = entry.rfind('=');
+        const bool hasCategory = equals != std::string_view::npos;
+        const auto lowest = levelFromName(hasCategory ? entry.substr(equals + 1) : entry);
+        if (!lowest)
+            continue;
+        MirrorRule rule{std::nullopt, *lowest};
+        if (hasCategory)
+            rule.category = std::string(entry.substr(0, equals));
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// LIRRA_LOG_TO_STDERR mirrors lines to standard error: for machines without a journal, and for
+// tests that watch a running program. "1" mirrors every line; "warning,ASR=debug" mirrors
+// warnings and above, and everything from the category ASR.
+bool mirrorsToStandardError(Level level, std::string_view category)
+{
+    // Read once on first use and cached, so a later change to the variable is ignored. The rules
+    // are never freed, because static destructors may still log.
+    static const std::vector<MirrorRule>& rules = *[] {
         const char* value = std::getenv("LIRRA_LOG_TO_STDERR");
-        return value != nullptr && std::string_view(value) == "1";
+        return new std::vector<MirrorRule>(parseMirrorRules(value != nullptr ? value : ""));
     }();
-    return mirrors;
+    // A later entry replaces an earlier one of the same kind.
+    std::optional<Level> general;
+    std::optional<Level> own;
+    for (const auto& rule : rules) {
+        if (!rule.category)
+            general = rule.lowest;
+        else if (*rule.category == category)
+            own = rule.lowest;
+    }
+    const auto lowest = own ? own : general;
+    return lowest && level >= *lowest;
 }
 
 } // namespace
@@ -86,7 +138,7 @@
                     "CATEGORY=%s", category_.c_str(),
                     "SYSLOG_IDENTIFIER=%s", subsystem_.c_str(),
                     nullptr);
-    if (mirrorsToStandardError())
+    if (mirrorsToStandardError(level, category_))
         echoToStandardError(subsystem_ + " " + category_ + ": " + std::string(message) + "\n");
     if (!echoLabel_)
         return;
